The shader cache tests cover a name whose vertex file is missing, but not an incomplete pair with a .vsh file and no .fsh file. Cover that case: no program, a log line naming the fragment file, no recorded entry, and a normal load once the pair is complete.

The existing failure check asks for shaders/nothing and expects the log to name shaders/nothing.vsh, so it pins down the vertex side of a failed load. Nothing there says what happens when the vertex file is present and the fragment file is not. The header of CustomShadersCache promises null, with a log line, when a shader file is missing, and that covers either file. A cache that accepted an empty fragment source would still pass the shaders/nothing check.

The fixture cannot produce such a pair today, because writeShader always writes both name.vsh and name.fsh. I give it a third parameter, withFragment, which defaults to true, so calls with two arguments still write both files. The test could instead call writeStringToFile directly for the vertex file, but then the source text and the extension would be spelled out a second time. Removing the .fsh file after writing both would also work, but it is a roundabout way to say that the file never existed.

With the arguments shaders/half, one and false, the helper writes only "// vertex one" to the .vsh file. The request for shaders/half should then return nullptr and log a line containing shaders/half.fsh. I match the file name rather than the whole message, since the name is what identifies the missing half. I compare countNamed with its earlier value because the cache outlives a single test. That comparison also catches a failed load that leaves an entry behind.

A null result alone could also come from a search path that does not reach the written files. The test therefore writes the full pair next and requests the same name again, expecting a program. FileUtils does not remember misses, so the new file is found on the second request. This step shows that the absent .fsh file is what stops the first load, and that a failed request does not block a later one.

@@ -27,11 +27,13 @@
     }
     // The name is a path without extension. The marker ends up in both sources, so a test can tell
     // which writing of the files a program was loaded from.
-    void writeShader(const std::string& name, const std::string& marker)
+    // Without the fragment only the .vsh file is written, which leaves the pair incomplete.
+    void writeShader(const std::string& name, const std::string& marker, bool withFragment = true)
     {
         auto& files = engine::FileUtils::shared();
         files.writeStringToFile("// vertex " + marker + "\n", name + ".vsh");
-        files.writeStringToFile("// fragment " + marker + "\n", name + ".fsh");
+        if (withFragment)
+            files.writeStringToFile("// fragment " + marker + "\n", name + ".fsh");
     }
     // The list may hold several entries under one name, so this counts them all instead of looking
     // for the first.
@@ -124,3 +126,21 @@
     // A failed load must not leave an empty entry behind for later reloads to trip over.
     EXPECT_EQ(cache.programs().size(), before);
 }
+
+TEST_F(CustomShadersTest, MissingFragmentFileGivesNoProgram)
+{
+    auto& files = engine::FileUtils::shared();
+    files.createDirectory(writableDir() + "shaders");
+    files.addSearchPath(writableDir(), true);
+    writeShader(writableDir() + "shaders/half", "one", false);
+
+    CustomShadersCache& cache = CustomShadersCache::shared();
+    size_t before = countNamed("shaders/half");
+    EXPECT_EQ(cache.program("shaders/half"), nullptr);
+    EXPECT_TRUE(logs.contains("shaders/half.fsh"));
+    EXPECT_EQ(countNamed("shaders/half"), before);
+
+    // Once the pair is complete the same name loads, so only the .fsh file was in the way.
+    writeShader(writableDir() + "shaders/half", "one");
+    EXPECT_NE(cache.program("shaders/half"), nullptr);
+}
